The per-second lines that velmora-cast prints during a broadcast show only running totals. To see the current throughput, or whether clients are losing data right now, an operator has to subtract one line from the next by hand.

Each line printed while waiting on a broadcast, including the closing one, should end with `kbit/s=` and `resent=`. These give the bit rate and the percentage of slot sends that were resends since the previous line, or since the wait began for the first line. The existing fields keep their order and format, and a direct call to `PrintChannelStats` prints what it prints today.

`PrintChannelStats` prints counters that only accumulate: slots, resends, acks, bytes and samples that were too large. `WhileBroadcasting` calls it about once a second and keeps nothing between calls except `start`, the time at which the wait began, and `nextStats`, the time at which the next line is due. A line therefore says how much has happened in total but not how fast it is happening. After an hour of broadcasting, a sudden burst of resends barely changes the look of a large total, although that is the moment when an operator needs to notice it.

The missing piece is a memory of the previous line. I keep the elapsed time and three counters, `slotsSent`, `resends` and `bytesSent`, in a small struct, and each line computes its figures from the difference between the current values and the stored ones. Bytes become kilobits per second. Resends become a percentage of all slot sends in the interval. `slotsSent` counts only first sends to a route, so the denominator has to be `slotsSent` plus `resends`. Dividing by `slotsSent` alone could give more than 100%.

Suppose one line is printed with `bytes=1250000` and the next, exactly one second later, with `bytes=1500000`, while `slots` grows by 40 and `resends` by 10. At present the second line shows the new totals and ends after `too-large=`. With the change it continues with ` kbit/s=2000 resent=20%`, because 250000 bytes are 2000 kilobits and 10 of the 50 sends were resends. If the closing line comes 0.7 s after the line before it and 140000 more bytes have gone out, it shows `kbit/s=1600`. The divisor is the measured interval and not an assumed second.

I considered appending the rates inside `PrintChannelStats` itself, but that function has no previous line to compare with. `main.cc` also calls it directly with an elapsed time, so a rate there would need either static state or a different signature. An average since the start would need neither, but it hides recent changes just as the totals do. I therefore move the counter output into an internal helper that leaves the line open. `PrintChannelStats` finishes that line with a newline and a flush, so its output is identical. The wait loop uses a second helper that appends the rates before ending the line.

The starting point matters. The channel is built before `WhileBroadcasting` is called, so its network thread may already have sent something by then. If the first line compared against zero, it would credit that earlier traffic to the first second. I read the counters once before the loop starts, at time 0 of the wait, so the first line covers only the wait itself.

Two divisions need care. When nothing was sent in the interval, for example because no client has joined, the number of sends is zero and the line shows `resent=0%`. The interval itself can also be extremely short. If the thread stalls, a line is printed late while `nextStats` advances by only one second from its old slot, so the closing line can follow almost immediately, and two clock readings may even be equal. In that case the rate is printed as 0 instead of dividing by zero. A very short but nonzero interval still gives a correct quotient, although a jumpy one. I accept that, since smoothing it would mean changing when lines are printed.

The counters are atomic and are read one by one, so the rates are not an exact snapshot and may include a send that happened just after the printed `bytes` value was loaded. The existing comment already accepts this for the totals. Because the counters only grow and one thread takes both readings, the unsigned differences cannot go below zero. No lock is needed, and the broadcasting threads do no extra work.

The schedule stays as it is: the same one-second grid, the same 20 ms poll and the same half-second rule for the closing line. The comment at the top of the source says that the loop reads the channel only through `PrintChannelStats`. That stops being true, so it now says that the loop reads only the atomic counters. Any script that expects a periodic line to end right after `too-large=` would notice the two new fields, so I put them last, where a reader that looks fields up by name is unaffected.

A test should set the counters before the wait starts and check that the first line does not count them as fresh traffic. It should also raise `slotsSent` and `resends` during the wait and check the percentage, and cover an idle channel that shows `kbit/s=0 resent=0%`. Finally, a direct `PrintChannelStats` call should still end its line after `too-large=`. Since the bit rate depends on real time, a test should accept a range for it.

@@ -1,12 +1,13 @@
 /*
  * Turns a broadcast channel's state into velmora-cast's console output: a reason for each start
- * failure, one line of counters, and a wait loop that prints those lines while the broadcast runs
- * on other threads. WhileBroadcasting polls on the calling thread and reads the channel only
- * through PrintChannelStats.
+ * failure, one line of counters, and a wait loop that prints those lines, with the rates since the
+ * line before, while the broadcast runs on other threads. WhileBroadcasting polls on the calling
+ * thread and reads only the channel's atomic counters.
  */
 #include "tools/cast/channel_report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,7 +37,22 @@
   return "unknown failure";
 }
 
-void PrintChannelStats(const server::BroadcastChannel& channel, int routes, double seconds) {
+namespace {
+
+// The traffic counters at the time of one line, from which the next line takes its rates.
+struct TrafficMark {
+  double seconds;
+  uint64_t slots;
+  uint64_t resends;
+  uint64_t bytes;
+};
+
+TrafficMark ReadTraffic(const server::ChannelStats& stats, double seconds) {
+  return {seconds, stats.slotsSent.load(), stats.resends.load(), stats.bytesSent.load()};
+}
+
+// The counters of one line, without the line end, so that the caller can append to them.
+void PrintCounters(const server::BroadcastChannel& channel, int routes, double seconds) {
   const server::ChannelStats& stats = channel.stats;
   std::string members;
   // Route member counts joined by spaces, e.g. '5 0 2' for three routes.
@@ -44,12 +60,36 @@
     members += (route == 0 ? "" : " ") + std::to_string(stats.routeMembers[route].load());
   }
   // Each counter is loaded on its own, so one line is not a single snapshot of the channel.
-  std::printf("t=%.0fs clients=[%s] slots=%llu resends=%llu acks=%llu bytes=%llu too-large=%llu\n",
+  std::printf("t=%.0fs clients=[%s] slots=%llu resends=%llu acks=%llu bytes=%llu too-large=%llu",
               seconds, members.c_str(), static_cast<unsigned long long>(stats.slotsSent.load()),
               static_cast<unsigned long long>(stats.resends.load()),
               static_cast<unsigned long long>(stats.acks.load()),
               static_cast<unsigned long long>(stats.bytesSent.load()),
               static_cast<unsigned long long>(stats.samplesTooLarge.load()));
+}
+
+// One line of the wait loop: the counters, then the bit rate and the share of slot sends that
+// were resends, both since *last, which then moves on to this line.
+void PrintCountersAndRates(const server::BroadcastChannel& channel, int routes, double seconds,
+                           TrafficMark* last) {
+  PrintCounters(channel, routes, seconds);
+  const TrafficMark now = ReadTraffic(channel.stats, seconds);
+  const double interval = now.seconds - last->seconds;
+  const double kilobits = static_cast<double>(now.bytes - last->bytes) * 8 / 1000;
+  const double resends = static_cast<double>(now.resends - last->resends);
+  const double sends = static_cast<double>(now.slots - last->slots) + resends;
+  // The closing line can follow a late line at once, so the interval may be zero.
+  std::printf(" kbit/s=%.0f resent=%.0f%%\n", interval > 0 ? kilobits / interval : 0.0,
+              sends > 0 ? 100 * resends / sends : 0.0);
+  std::fflush(stdout);
+  *last = now;
+}
+
+}  // namespace
+
+void PrintChannelStats(const server::BroadcastChannel& channel, int routes, double seconds) {
+  PrintCounters(channel, routes, seconds);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -61,12 +101,14 @@
   // Lines fall on a fixed one-second grid from start; advancing nextStats by a second rather than
   // from now keeps the 20 ms sleeps from making them drift.
   auto nextStats = start + std::chrono::seconds(1);
+  // The channel may have sent before the wait, so the first rates start from these figures.
+  TrafficMark lastLine = ReadTraffic(channel.stats, 0.0);
   while (*stopRequested == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
     if (stats && now >= nextStats) {
-      PrintChannelStats(channel, routes, elapsed);
+      PrintCountersAndRates(channel, routes, elapsed, &lastLine);
       nextStats += std::chrono::seconds(1);
     }
     if (seconds > 0 && elapsed >= seconds) break;
@@ -77,7 +119,8 @@
   // at 3.2 s gives no extra line (0.2 s after t=3), while stopping at 3.7 s gives one more,
   // printed as t=4s by %.0f.
   if (stats && end - (nextStats - std::chrono::seconds(1)) > std::chrono::milliseconds(500)) {
-    PrintChannelStats(channel, routes, std::chrono::duration<double>(end - start).count());
+    PrintCountersAndRates(channel, routes, std::chrono::duration<double>(end - start).count(),
+                          &lastLine);
   }
 }
 
